The shared-instance test judges its probe process by an abnormal exit, and a comment claims that a name the probe does not know gives status 2 through a normal exit instead. Nothing checks that claim. If the probe began to abort on unknown names, the exit status would no longer separate a failed lookup from a misspelled row, and no test would notice. Please have the test cover misspelled names of the three types as well, run under the same conditions as the existing rows, and keep the existing checks as strict as they are.

missingInstanceStopsTheProcess() starts a probe process with a type's name and, in half of its rows, the word "destroyed". It then expects three things: exitStatus() equal to QProcess::CrashExit, a message on standard error that contains the name followed by "::shared()", and empty standard output. The first expectation carries a comment saying that an unknown name makes the probe return 2, so a misspelled row fails there instead of passing as an abort.

That comment describes the behaviour of another program, and the test depends on it without checking it. CrashExit says only that the process ended abnormally, not why. It is good evidence of a failed lookup only while the probe ends normally for arguments that lead to no lookup. If somebody later made the probe abort on a bad argument, which is an easy thing to do in a small helper, the comment would become false and all present rows would still pass.

The check on standard error is a second guard, and I do not want to understate it. A misspelled row would also have to find its own misspelled name followed by "::shared()" in the output. A probe that aborts and echoes its argument in that form would get past both checks, though that is an unlikely combination. The more practical loss is that the exit status check would stop telling the two situations apart, while its comment still says that it does.

The remedy I prefer is a control case: give the probe names it does not know and require NormalExit together with exit code 2. Tightening the existing check instead, for example by comparing exitCode() after a crash, does not work, because QProcess documents that value as valid only after a normal exit. Merely rewording the comment would leave the dependency unchecked.

A control is useful only if it differs from the real case in one respect. The present test function sets up the core file limit, starts the probe and waits up to 30000 milliseconds for it, all inline. Copying that setup into a second test function would let the two drift apart, so I move it into one function, runProbe(), which both test functions call. It takes the QProcess by reference, because the callers still need errorString(), the exit status and the two output streams afterwards. It returns the result of waitForFinished(), so a probe that cannot start or does not finish in time still fails with the same error string as today.

The child process modifier has to move together with its comments. It runs between fork and exec, so it must be installed before start(), and the function keeps that order. The zero limit matters little for a probe that exits normally, but if the control ever fails because the probe aborts, it leaves no core file behind either.

For the control's rows I take each of the three type names with one letter missing: "AppConfg", "UserDefalts" and "SecretStor". These are realistic typing mistakes, and they are closer to the danger the comment describes than an arbitrary word would be. They also catch a probe that matches names loosely, since a loose match would reach a real lookup and abort. I leave out the word "destroyed" here, because the comment ties status 2 to the name alone.

Take "AppConfg" as an example. If it were a row of the existing test today, the probe would return 2, exitStatus() would be NormalExit and the comparison with CrashExit would fail, as the comment promises. No such row exists, so the promise is never exercised. In the new test the same name has to give NormalExit and 2, and a probe that aborted on it would fail at the first comparison. For "AppConfig" without "destroyed" nothing changes: the argument list still holds that one name, and the result must still be CrashExit with "AppConfig::shared()" on standard error and nothing on standard output.

The new test should pin down both the exit status and the exact code. NormalExit alone would also accept a probe that ignores its argument and returns 0. I do not check the text the probe writes for an unknown name, because the comment promises only the status. The comment beside the CrashExit comparison should then point to the test that backs it, and the comment at the top of the file should mention the new case, since it now describes only the runs in which the lookup fails.

@@ -2,7 +2,9 @@
  * Checks shared() from two sides: in this process with an instance registered, and in a separate
  * probe process without one, since the failing lookup ends the process that makes it. The probe is
  * given the type's name and, for the second case, the word "destroyed". The test then judges it by
- * its exit status and by what it wrote to both output streams.
+ * its exit status and by what it wrote to both output streams. As a control, the probe is also given
+ * misspelled names: it must then end normally with status 2, so that an abort always stands for a
+ * failed lookup and not for a bad argument.
  */
 #include "appconfig.h"
 #include "secretstore.h"
@@ -12,6 +14,22 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+
+// Runs the probe with the given arguments and waits for its end; false when it could not be
+// started or did not finish in time, with the reason in probe.errorString(). Every case goes
+// through here, so the runs differ in their arguments only.
+static bool runProbe(QProcess &probe, const QStringList &arguments)
+{
+    // An abort is expected of a failing lookup; it leaves no core file behind.
+    probe.setChildProcessModifier([] {
+        // Value-initialised, so both the soft and the hard limit are 0. The modifier runs in
+        // the child between fork and exec, and the limit carries over into the probe.
+        const rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+    });
+    probe.start(QStringLiteral(LUMARO_SHARED_INSTANCE_PROBE), arguments);
+    return probe.waitForFinished(30000);
+}
 
 // The process-wide instances exist only when main() registered them; reaching one
 // that is missing stops the process with a message that names it, in every build.
@@ -49,24 +67,35 @@
         QFETCH(QString, name);
         QFETCH(bool, destroyed);
         QProcess probe;
-        // The abort is expected; it leaves no core file behind.
-        probe.setChildProcessModifier([] {
-            // Value-initialised, so both the soft and the hard limit are 0. The modifier runs in
-            // the child between fork and exec, and the limit carries over into the probe.
-            const rlimit none {};
-            setrlimit(RLIMIT_CORE, &none);
-        });
         QStringList arguments { name };
         if (destroyed)
             arguments.append(QStringLiteral("destroyed"));
-        probe.start(QStringLiteral(LUMARO_SHARED_INSTANCE_PROBE), arguments);
-        QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
+        QVERIFY2(runProbe(probe, arguments), qPrintable(probe.errorString()));
         const QByteArray output = probe.readAllStandardError();
         // A name the probe does not know makes it return 2, which is a normal exit, so a
-        // misspelled row fails here instead of passing as an abort.
+        // misspelled row fails here instead of passing as an abort; unknownNameIsNoAbort()
+        // holds the probe to that.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         QVERIFY2(output.contains((name + QStringLiteral("::shared()")).toUtf8()), output.constData());
         QVERIFY2(probe.readAllStandardOutput().isEmpty(), "the probe went on after the lookup");
+    }
+
+    void unknownNameIsNoAbort_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The three type names, each with one letter missing.
+        for (const char *name : { "AppConfg", "UserDefalts", "SecretStor" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void unknownNameIsNoAbort()
+    {
+        QFETCH(QString, name);
+        QProcess probe;
+        const QStringList arguments { name };
+        QVERIFY2(runProbe(probe, arguments), qPrintable(probe.errorString()));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        // The exact code, so a probe that ignored its argument and returned 0 would not pass.
+        QCOMPARE(probe.exitCode(), 2);
     }
 };
 
